In the school tree badges, the key prefixes are spelled out twice: once where a finding gets the keys of the rows it badges, and again in badgeKey, which a row asks for its own key. The file's opening comment warns that the two must agree, or a finding never meets its row. Nothing enforces that, and a mismatch would simply show no badge. Wherever badgeKey has a key for the row, a finding's keys should come from that same spelling. Stand-by duties, which badgeKey does not cover, keep their present keys. Every key and its order must stay exactly as today.

Findings and tree rows meet only through strings. problemNodeKeys writes "room:", "group:", "branch:groups:" and the rest as its own literals, partly in kPlain, partly in the branches for groups and lectures, and courseChain adds "course:" and "branch:courses". A row gets its key from badgeKey, which appends an id to a prefix from kPrefixes, and the tree view passes that key to errorsFor. The opening comment admits that both sides must spell the prefixes alike. That is a rule for the reader, and the compiler cannot check it.

The cost shows when one side changes. Suppose the room prefix in badgeKey becomes "rm:". A finding for room 4 is still filed under "room:4" and "branch:rooms", while the row asks for "rm:4" and finds nothing. There is no error, only a missing badge. If problemNodeKeys asks badgeKey for the key, both sides move to "rm:4" together.

So I let problemNodeKeys and courseChain call badgeKey with a node string instead of carrying prefixes. kPlain then maps an entity type to two node strings, for example "room_category" to "room" and "rooms", and the return statement turns them into keys. The row gets the entity id, and the branch gets an empty QString. The comment above badgeKey already says that the top sections rely on an empty id, so this is the use it is meant for. courseChain passes the course id for the section and for the course itself, and an empty id for "courses".

The other obvious way is a named constant per prefix, used by both functions. It removes the duplicate spelling too, but it leaves two places that each choose a constant, and it adds a long row of names that mean the same as the node strings. badgeKey is already a public static function with the right signature, so calling it needs no change to the header and makes the row's own key the definition.

Stand-by duties are the exception. badgeKey has no entry for them, and giving it one would change what it returns for that node string, which is not wanted here. If I sent "standby" through it anyway, I would get empty keys, and setProblems would probably file the finding under the empty string. Rows without an error badge also have an empty key, so they could then pick up a stand-by error. I therefore take "standby" out of kPlain and return its two literal keys right after the table lookup. A finding for stand-by duty 2 still gives "standby:2" and "branch:standbys".

The same danger holds for any future node string that kPrefixes lacks, so the comment above badgeKey should say that problemNodeKeys must pass listed ones. For the strings I use now, namely the professor, room, meeting, course, group and lecture rows with their sections, I still have to check that each entry carries exactly the prefix that the literals have today. For lectures I pass the fixed strings "course_lecture" and "group_lecture" rather than the normalized type. The condition accepts any type that starts with "course_" or "group_" and ends with "lecture", and badgeKey need not know all of those.

Take a group finding with id 3 whose group belongs to course 7. The present lines give "group:3", "branch:groups:7", "course:7" and "branch:courses". The new lines give the same four in the same order, now through badgeKey with "group", "groups", "course" and "courses". With a non-numeric id the numeric flag still leaves courseChain with a null course, so only the group's own key remains. The extra cost is a small map lookup per key, which does not matter for a list of findings.

The existing test compares problemNodeKeys with expected lists, so it should pass unchanged, and it guards the literal values. A useful addition is a check that the first key for a room, a group and a group lecture equals badgeKey for the matching node string and id. A case for stand-by duties should pin both of their keys, since they are the ones that stay outside the shared spelling.

@@ -1,8 +1,8 @@
 /*
  * Maps error findings to the tree rows that count them, and counts unplaced sessions. setProblems
  * files each error under string keys from problemNodeKeys; a row asks badgeKey for its own key and
- * passes it to errorsFor. The two key functions must therefore spell their prefixes alike, or a
- * finding never meets its row. The session counts are static and do not depend on the stored
+ * passes it to errorsFor. problemNodeKeys builds the keys of such rows with badgeKey too, so a
+ * row's prefix has one spelling. The session counts are static and do not depend on the stored
  * findings.
  */
 #include "kt01/ui/tree/school_tree_badges.h"
@@ -49,14 +49,17 @@
     return QString::number(number);
 }
 
-// Lists the branches above a row from the nearest outwards: for course 7 and "branch:groups:" it
-// gives "branch:groups:7", "course:7", "branch:courses". Without a course it is empty, and the
-// finding then badges only the rows already listed.
-QStringList courseChain(const QString& branch, const Course* course)
+// Lists the branches above a row from the nearest outwards: for course 7 and the node string
+// "groups" it gives "branch:groups:7", "course:7", "branch:courses". Without a course it is empty,
+// and the finding then badges only the rows already listed.
+QStringList courseChain(const QString& nodeString, const Course* course)
 {
     if (!course)
         return {};
-    return {branch + id(course->id), QStringLiteral("course:") + id(course->id), QStringLiteral("branch:courses")};
+    const QString courseId = id(course->id);
+    return {SchoolTreeBadges::badgeKey(nodeString, courseId),
+        SchoolTreeBadges::badgeKey(QStringLiteral("course"), courseId),
+        SchoolTreeBadges::badgeKey(QStringLiteral("courses"), QString())};
 }
 
 }  // namespace
@@ -103,35 +106,37 @@
         return {};
     const QString type = GUIEnvironment::normalizeEntityType(problem.entityType().value_or(QString()));
     // Types whose branch is fixed need no lookup in the school: a room 4 gives "room:4" and
-    // "branch:rooms".
+    // "branch:rooms". The table holds badgeKey's node strings for the row and for its branch.
     static const std::map<QString, std::pair<QString, QString>> kPlain = {
-        {QStringLiteral("professor"), {QStringLiteral("professor:"), QStringLiteral("branch:professors")}},
-        {QStringLiteral("room"), {QStringLiteral("room:"), QStringLiteral("branch:rooms")}},
-        {QStringLiteral("room_category"), {QStringLiteral("room:"), QStringLiteral("branch:rooms")}},
-        {QStringLiteral("meeting"), {QStringLiteral("meeting:"), QStringLiteral("branch:meetings")}},
-        {QStringLiteral("standby"), {QStringLiteral("standby:"), QStringLiteral("branch:standbys")}},
-        {QStringLiteral("course"), {QStringLiteral("course:"), QStringLiteral("branch:courses")}},
+        {QStringLiteral("professor"), {QStringLiteral("professor"), QStringLiteral("professors")}},
+        {QStringLiteral("room"), {QStringLiteral("room"), QStringLiteral("rooms")}},
+        {QStringLiteral("room_category"), {QStringLiteral("room"), QStringLiteral("rooms")}},
+        {QStringLiteral("meeting"), {QStringLiteral("meeting"), QStringLiteral("meetings")}},
+        {QStringLiteral("course"), {QStringLiteral("course"), QStringLiteral("courses")}},
     };
     if (const auto plain = kPlain.find(type); plain != kPlain.end())
-        return {plain->second.first + entityId, plain->second.second};
+        return {badgeKey(plain->second.first, entityId), badgeKey(plain->second.second, QString())};
+    // badgeKey has no entry for stand-by duties, so their keys are spelled here.
+    if (type == QLatin1String("standby"))
+        return {QStringLiteral("standby:") + entityId, QStringLiteral("branch:standbys")};
     QStringList keys;
     if (type == QLatin1String("group")) {
-        keys << QStringLiteral("group:") + entityId;
+        keys << badgeKey(QStringLiteral("group"), entityId);
         bool numeric = false;
         // A non-numeric id converts to 0, so the flag is checked before the found group is used.
         // The group's own key is kept either way.
         const StudentGroup* group = m_school->findStudentGroupById(entityId.toLongLong(&numeric));
-        keys << courseChain(QStringLiteral("branch:groups:"), numeric && group ? group->getCourse() : nullptr);
+        keys << courseChain(QStringLiteral("groups"), numeric && group ? group->getCourse() : nullptr);
     } else if (type.startsWith(QLatin1String("course_")) && type.endsWith(QLatin1String("lecture"))) {
-        keys << QStringLiteral("courselecture:") + entityId;
+        keys << badgeKey(QStringLiteral("course_lecture"), entityId);
         const CourseLecture* lecture = m_school->findCourseLectureById(entityId);
-        keys << courseChain(QStringLiteral("branch:lectures:"), lecture ? lecture->getCourse() : nullptr);
+        keys << courseChain(QStringLiteral("lectures"), lecture ? lecture->getCourse() : nullptr);
     } else if (type.startsWith(QLatin1String("group_")) && type.endsWith(QLatin1String("lecture"))) {
-        keys << QStringLiteral("grouplecture:") + entityId;
+        keys << badgeKey(QStringLiteral("group_lecture"), entityId);
         const GroupLecture* lecture = m_school->findGroupLectureById(entityId);
         if (const StudentGroup* group = lecture ? lecture->getGroup() : nullptr) {
-            keys << QStringLiteral("group:") + id(group->id);
-            keys << courseChain(QStringLiteral("branch:groups:"), group->getCourse());
+            keys << badgeKey(QStringLiteral("group"), id(group->id));
+            keys << courseChain(QStringLiteral("groups"), group->getCourse());
         }
     } else {
         // A type not handled above gets one key and no branches.
@@ -142,7 +147,8 @@
 
 // The id is appended to every prefix. The top sections rely on having an empty id, which leaves
 // "branch:courses" unchanged, while "groups" with course id 7 becomes "branch:groups:7". An
-// unlisted node string gives an empty key, under which nothing is filed.
+// unlisted node string gives an empty key, under which nothing is filed; problemNodeKeys must
+// therefore pass listed ones.
 QString SchoolTreeBadges::badgeKey(const QString& nodeString, const QString& id)
 {
     static const std::map<QString, QString> kPrefixes = {
